The postal reading tests pin down check digit handling for POSTNET alone. A PLANET symbol with a wrong check digit is not tried there, nor is one read with check mode 2 or asked for as POSTNET. PLANET should get the same treatment as POSTNET: a right digit is split off, a wrong one gives no result, and check mode 2 keeps all the digits. We also want a picture holding one symbol of each kind, where asking for either type returns just that symbol. Otherwise a mix-up between these closely related symbologies could go unnoticed.

PostnetCheckDigitIsVerified draws its own symbols because it needs a check digit that is wrong, and a proper encoder adds the right one itself. The digits go to PostnetPicture exactly as they should appear, check digit included. That helper can only draw POSTNET, since it pushes a tall bar wherever kPostnetBars holds a '1'. The one PLANET check in that test goes in a single direction: a POSTNET picture read with the Planet flag gives nothing.

So nothing in this test says what happens to a PLANET symbol whose check digit is wrong. The two symbologies have the same frame and the same five bars a digit, and the sum rule is the same, so the reader probably handles them in shared code. That is a good reason to test both: a rejection of wrong check digits written for Postnet only would leave the present assertions green.

The smallest way to get such a picture is to let PostnetPicture draw PLANET too. A PLANET digit is the POSTNET digit with tall and low bars exchanged, while the frame bars stay tall. A trailing planet parameter that defaults to false can therefore flip the comparison with '1' inside the digit loop and leave both frame bars alone. Existing calls keep their four arguments and draw the same bars. The included tables header may well hold a separate PLANET table, but I prefer the inversion: the reader probably uses that table, and a picture drawn from it would agree with any error in it.

For the check digit I use 12345678901. Its digits add up to 46, so the check digit is 4 and the total is 50. The string 123456789014 drawn as PLANET should give the text 12345678901 and the check text 4. With a final 7 the total is 53, so validation must reject it and the result list is empty. In check mode 2 the same picture should give 123456789017 with no check text, just as the POSTNET test expects 123457. Under the present lines neither PLANET string can be drawn at all: passed to PostnetPicture, they come out as POSTNET bars.

A reading from the other end deserves a thought, because a reversed bar pattern is again a valid digit pattern in both symbologies. If the reader tried that direction without looking at the bar alignment, a wrong check digit could pass by accident. For the string ending in 7, the reversed digits add up to 52, which is not a multiple of ten either. The empty result therefore does not depend on how the reader settles the direction.

The second need is a picture with both kinds in it. OneResultPerSymbolAndStageRules already stacks two pictures, but it does so with two copy loops written inline. Copying those loops into another test would be clumsy, so I move the work to a small helper, Stacked, and let that test call it. The canvas is still as wide as the wider picture, as high as both together and filled with 255, so its input stays the same pixel for pixel.

In the new test a six-digit POSTNET symbol lies above the twelve-digit PLANET symbol. At 3 pixels a module they have 32 and 62 bars, which makes pictures 312 and 492 pixels wide, each 160 high, and a stack of 492 by 320. Asking for Postnet must give only 12345, and asking for Planet only 12345678901. The texts differ on purpose: the reader reports each text once, so equal texts would blur what is being tested.

I also add the reverse of the existing table check: a PLANET picture asked for as POSTNET gives nothing. Each PLANET digit has three tall bars and each POSTNET digit has two, so no digit of one is a digit of the other. I assert the result count before looking at an element, as the neighbouring tests do, so a failed reading stops the test instead of indexing an empty list.

@@ -172,11 +172,12 @@
 }
 
 // A POSTNET picture of the digits as given (check digit included): frame
-// bar, five bars a digit, frame bar; px pixels a module.
-GrayImage PostnetPicture(const std::u16string& digits, int32_t px, int32_t tall, int32_t low) {
+// bar, five bars a digit, frame bar; px pixels a module. A PLANET picture
+// is the same with the tall and low bars of the digits exchanged.
+GrayImage PostnetPicture(const std::u16string& digits, int32_t px, int32_t tall, int32_t low, bool planet = false) {
     std::vector<bool> bars{true};
     for (char16_t d : digits)
-        for (char16_t b : symbology::kPostnetBars[static_cast<size_t>(d - u'0')]) bars.push_back(b == u'1');
+        for (char16_t b : symbology::kPostnetBars[static_cast<size_t>(d - u'0')]) bars.push_back((b == u'1') != planet);
     bars.push_back(true);
     const int32_t border = 20 * px;
     GrayImage image(static_cast<int32_t>(bars.size()) * 2 * px + 2 * border, tall + 2 * border, 255);
@@ -188,6 +189,17 @@
                              static_cast<size_t>(border + tall - 1 - y) * image.Width] = 0;
     }
     return image;
+}
+
+// One picture above the other, white beside the narrower one.
+GrayImage Stacked(const GrayImage& top, const GrayImage& bottom) {
+    GrayImage both(std::max(top.Width, bottom.Width), top.Height + bottom.Height, 255);
+    int32_t row = 0;
+    for (const GrayImage* image : {&top, &bottom})
+        for (int32_t y = 0; y < image->Height; ++y, ++row)
+            std::copy_n(&image->Pixels[static_cast<size_t>(y) * image->Width], image->Width,
+                        &both.Pixels[static_cast<size_t>(row) * both.Width]);
+    return both;
 }
 
 TEST(PostalReading, PostnetCheckDigitIsVerified) {
@@ -206,17 +218,38 @@
     EXPECT_TRUE(ReadPostal(PostnetPicture(u"123455", 3, 40, 16), Flag(R::Planet)).empty());
 }
 
+TEST(PostalReading, PlanetCheckDigitIsVerified) {
+    const uint64_t mask = Flag(R::Planet);
+    const ResultLog good = ReadPostal(PostnetPicture(u"123456789014", 3, 40, 16, true), mask);
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0]->GetText(), u"12345678901");
+    EXPECT_EQ(good[0]->CheckText, std::u16string(u"4"));
+    // The rules of POSTNET: a wrong check digit reads in check mode 2 only.
+    EXPECT_TRUE(ReadPostal(PostnetPicture(u"123456789017", 3, 40, 16, true), mask).empty());
+    const ResultLog unchecked = ReadPostal(PostnetPicture(u"123456789017", 3, 40, 16, true), mask, 2);
+    ASSERT_EQ(unchecked.size(), 1u);
+    EXPECT_EQ(unchecked[0]->GetText(), u"123456789017");
+    EXPECT_EQ(unchecked[0]->CheckText, std::nullopt);
+    // Read by the Postnet table the keys are not found.
+    EXPECT_TRUE(ReadPostal(PostnetPicture(u"123456789014", 3, 40, 16, true), Flag(R::Postnet)).empty());
+}
+
+TEST(PostalReading, PostnetAndPlanetInOnePictureAreToldApart) {
+    const GrayImage both =
+        Stacked(PostnetPicture(u"123455", 3, 40, 16), PostnetPicture(u"123456789014", 3, 40, 16, true));
+    const ResultLog postnet = ReadPostal(both, Flag(R::Postnet)), planet = ReadPostal(both, Flag(R::Planet));
+    ASSERT_EQ(postnet.size(), 1u);
+    EXPECT_EQ(postnet[0]->GetText(), u"12345");
+    ASSERT_EQ(planet.size(), 1u);
+    EXPECT_EQ(planet[0]->GetText(), u"12345678901");
+}
+
 TEST(PostalReading, OneResultPerSymbolAndStageRules) {
     // Two different symbols on different rows both appear, each once,
     // though each crosses many scan lines.
     const GrayImage a = ZintPicture(BARCODE_POSTNET, "12345");
     const GrayImage b = ZintPicture(BARCODE_RM4SCC, "SN34RD1A");
-    GrayImage both(std::max(a.Width, b.Width), a.Height + b.Height, 255);
-    for (int32_t y = 0; y < a.Height; ++y)
-        std::copy_n(&a.Pixels[static_cast<size_t>(y) * a.Width], a.Width, &both.Pixels[static_cast<size_t>(y) * both.Width]);
-    for (int32_t y = 0; y < b.Height; ++y)
-        std::copy_n(&b.Pixels[static_cast<size_t>(y) * b.Width], b.Width,
-                    &both.Pixels[static_cast<size_t>(y + a.Height) * both.Width]);
+    const GrayImage both = Stacked(a, b);
     const ResultLog results = ReadPostal(both, kPostal);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0]->GetText(), u"12345");
